When a string is constructed from a text too long for its buffer header to count, the out-of-memory error blames allocWriter, which the caller never used. It also gives the largest possible size instead of the memory the text needs. The error should name the constructor, and oversized requests should report the real block size, so that the failing call and its scale can be told from the error.

The header of a string buffer counts units in 32 bits, so newBuffer refuses any capacity above UINT32_MAX. The refusal itself is right, but what it says is poor. The location is a fixed text, "Corvane::StringCore::allocWriter", although the constructor that takes a text and a length also calls newBuffer directly. The size passed to throwOutOfMemoryException is always SIZE_MAX, whatever was asked for. Someone reading the error is sent to the wrong function and cannot tell a text slightly over the limit from an absurd length.

Take a wide text of 4294967295 units on a 64-bit Windows build, where wchar_t has 2 bytes. The constructor asks for a capacity of 4294967296, which is one more than UINT32_MAX. At present the error names allocWriter and carries 18446744073709551615 bytes. With the change it names "Corvane::StringCore::StringCore" and carries 8589934616 bytes, which is 8589934592 for the units plus 24 for the header. A narrow text of 4 units needs a capacity of 5, passes the check both before and after, and is built as it is today.

The direct way would be to hand newBuffer a location, but newBuffer is a declared member and I don't want to alter its signature for the sake of an error text. Instead, I put the check into a small file-local template, checkCapacity, which takes the location from its caller. The constructor calls it with its own name before it asks for a buffer. newBuffer keeps calling it too, under the allocWriter name, so a derived class that reaches newBuffer by another path still meets the limit. The constructor's length is therefore compared twice, which costs next to nothing beside an allocation and a memcpy.

The size needs some care. Buffer::byteSize takes a uint32_t, so giving it a refused capacity would cut off the high bits and report a figure far too small. I use mulSize and addSize from SizeArith.h, which saturate at the largest size. SIZE_MAX therefore still appears when the byte count really doesn't fit in size_t, and otherwise the figure is exact. StdAlloc.h already brings that header in, but since this file now uses it directly, I include it by name.

The exception type and the limit stay the same, and the allocWriter text stays as it is for requests refused in newBuffer. A test can pin the new behaviour cheaply on a 64-bit build, because the check comes before the allocation and before the memcpy: a short literal with a claimed length of 4294967295 is refused without its units being read. It should check the constructor's name and the exact byte count, for both narrow and wide strings. A second case should ask allocWriter for the same number of units and expect its own name with the same byte count.

@@ -8,6 +8,7 @@
 
 #include "framework/core/AsciiCase.h"
 #include "framework/core/IRuntimeAlloc.h"
+#include "framework/core/SizeArith.h"
 #include "framework/core/StdAlloc.h"
 #include "framework/core/ThrowHelpers.h"
 #include "framework/core/Utf8Encoder.h"
@@ -37,14 +38,26 @@
 static_assert(sizeof(StringCore<wchar_t>::Buffer) == 8 + 2 * sizeof(void*),
               "count, pad, owner, capacity, length");
 
+namespace
+{
+// Refuses a capacity that the 32-bit fields of the header cannot count. The error names the
+// caller's location and the bytes of the whole block, header included.
+template <class T> void checkCapacity(const CodeLocation& loc, size_t capacity)
+{
+    if (capacity <= UINT32_MAX)
+        return;
+    // Buffer::byteSize would cut the capacity to 32 bits; these saturate at the largest size.
+    const size_t textBytes = _intr::mulSize(capacity, sizeof(T));
+    throwOutOfMemoryException(loc, _intr::addSize(sizeof(typename StringCore<T>::Buffer), textBytes));
+}
+} // namespace
+
 template <class T>
 typename StringCore<T>::Buffer* StringCore<T>::newBuffer(IRuntimeAlloc* alloc, size_t capacity)
 {
-    if (capacity > UINT32_MAX)
-    { // the header counts in 32 bits
-        static const char fn[] = "Corvane::StringCore::allocWriter";
-        throwOutOfMemoryException(CORVANE_LOC(fn), SIZE_MAX);
-    }
+    // The constructor checks its length under its own name, so a refusal here is allocWriter's.
+    static const char fn[] = "Corvane::StringCore::allocWriter";
+    checkCapacity<T>(CORVANE_LOC(fn), capacity);
     IRuntimeAlloc* owner = nullptr;
     auto* b = static_cast<Buffer*>(
         chooseAlloc(alloc).alloc(Buffer::byteSize(static_cast<uint32_t>(capacity)), owner));
@@ -66,6 +79,8 @@
 {
     if (length == 0)
         return;
+    static const char fn[] = "Corvane::StringCore::StringCore";
+    checkCapacity<T>(CORVANE_LOC(fn), length + 1);
     Buffer* b = newBuffer(alloc, length + 1);
     std::memcpy(b->text(), text, length * sizeof(T));
     b->text()[length] = 0;
